Two tests of IndexedApplicationLookup repeat a check over a list of identifiers, but a failure there says too little. In the run of 200 lookups it does not say which identifier failed or which lookup walked the folders again. The check for leftover identifiers does not say which bundle was wrongly found. These failures should name the identifier, the answer and the walk and read counts, so one log is enough to start from.

The loop over 200 numbers compares only has_value() with i < 50. When that fails, the report gives two booleans, the source expression and a line number, and none of them contains the value of i. The walk count is compared once, after the loop, so an unwanted walk appears as a wrong total with no hint of which lookup caused it. The check on the offered identifiers is a little better, because its message is the identifier. However, it throws away the path that urlForApplication() returned, and that path is the surprising part when the answer should be nothing.

Two examples show the difference. If the lookup for number 13 found nothing, the present comparison would report false against true. With the new message it says "com.example.app13 gave nothing (walks: 1, Info.plists read: ...)", with the actual read count at the end. If the lookup for number 120 walked a second time, the present code would finish all 200 lookups and then report 2 against 1. The new loop stops at that lookup, and its message names com.example.app120 and shows walks: 2.

I put the message in one static helper, describeAnswer(), because both loops need the same facts: the identifier, the bundle or the word "nothing", walkCount() and infoPlistReadCount(). Both counters are public and const, and the header says that they exist for tests and benchmarks, so nothing outside the test has to change. Turning the 200 numbers into data rows would also name the failing one, but init() runs before every row, so each row would get a fresh tree. That would defeat a test about one index serving many lookups. Printing every answer with qDebug() would bury the useful line among passing ones.

The walk count check moves into the loop and gets stricter rather than weaker. The first lookup has to walk, since nothing is indexed before it, and the count never goes down. A total of 1 after the last lookup therefore already implies 1 after each lookup, so the new check passes wherever the old one did. The comment about the misses has to change with it, because it speaks of a count below the loop. The helper passes its four values to a single arg() call, so a percent sign in a temporary path cannot be taken for a placeholder. It also uses value_or(), which makes it safe to build the message for an empty answer.

In the offered identifiers test, the lookup result now goes into a variable before the check. This way the message describes the same answer that was checked, and no second lookup is made that might walk again and alter the counts. The condition is unchanged: any identifier other than the expected one must give nothing. No new test case is needed, because the same expectations hold and only the failure report gains detail. What is worth confirming by hand is the wording, by briefly inverting one condition and reading the output.

@@ -43,6 +43,17 @@
     // File times of a fresh tree are too close to the walk to be trusted; past that, the index is
     // reused until something changes.
     static void letTheTreeSettle() { QThread::msleep(250); }
+
+    // The message for a check that a loop repeats, where the line number does not tell which round
+    // failed: the identifier asked for, what the lookup gave, and what its index has cost so far.
+    static QByteArray describeAnswer(const platform::IndexedApplicationLookup &lookup, const QString &identifier,
+                                     const std::optional<QString> &found)
+    {
+        return u"%1 gave %2 (walks: %3, Info.plists read: %4)"_s
+            .arg(identifier, found.value_or(u"nothing"_s), QString::number(lookup.walkCount()),
+                 QString::number(lookup.infoPlistReadCount()))
+            .toLocal8Bit();
+    }
 
 private Q_SLOTS:
     // Runs before every data row too, so each row starts with an empty tree and no earlier index.
@@ -217,8 +228,10 @@
         for (const QString &other : {u"com.example.offered"_s, u"com.example.app"_s, u"com.example.replacement"_s}) {
             // The bundle may be known by one identifier only. Finding it under another would mean
             // that the offer and the file's content had both been indexed.
-            if (other != expected)
-                QVERIFY2(!lookup.urlForApplication(other), qPrintable(other));
+            if (other == expected)
+                continue;
+            const std::optional<QString> found = lookup.urlForApplication(other);
+            QVERIFY2(!found, describeAnswer(lookup, other, found).constData());
         }
     }
 
@@ -241,11 +254,15 @@
         letTheTreeSettle();
         // Checked before every answer.
         platform::IndexedApplicationLookup lookup(0ms);
-        // Numbers 50 to 199 do not exist. Those 150 misses must come from the index as well; a
-        // walk for each miss would show in the count below.
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(lookup.urlForApplication(u"com.example.app%1"_s.arg(i)).has_value(), i < 50);
-        QCOMPARE(lookup.walkCount(), 1);
+        // Numbers 50 to 199 do not exist. Those 150 misses must come from the index as well. The
+        // walks are counted after every lookup, so that the message names the one that walked again.
+        for (int i = 0; i < 200; ++i) {
+            const QString identifier = u"com.example.app%1"_s.arg(i);
+            const std::optional<QString> found = lookup.urlForApplication(identifier);
+            const QByteArray answer = describeAnswer(lookup, identifier, found);
+            QVERIFY2(found.has_value() == (i < 50), answer.constData());
+            QVERIFY2(lookup.walkCount() == 1, answer.constData());
+        }
 
         // Installed while the program runs: in a folder already known, and in one that is new.
         QVERIFY(makeBundle(root(), u"Applications/Group3/Late.app"_s, u"com.example.late"_s));
